The decoder fuzz target hardly checks which keys come out. A decoder that dropped every key it was sent would satisfy all its comparisons. The check against stray printable characters is skipped as soon as the input holds one printable byte, so it is skipped for nearly every escape sequence. I want each key traced to bytes that could have produced it, in the order they arrived and within one stretch between pauses. Where a stretch is plain typing with no possible sequence, it should yield exactly the typed keys. The input format should stay as it is, so saved inputs keep their meaning.

The entry point compares the decoder with itself. It reads the stretches whole, reads them in pieces, reads each one alone, and requires the same keys each time. These comparisons find a decoder that depends on how bytes are split or on what came before a pause. They do not find one that is wrong in the same way every time. A decoder that gave no key for any input would produce three empty lists, and `whole == in_pieces` and `whole == apart` would both hold.

The only check on what the keys are comes last, and `could_type_a_printable` guards it. That function returns true at the first byte from 20h to 7Eh anywhere in the input, and the loop over `whole` is then skipped. ESC [ A contains two such bytes, '[' and 'A'. The check is meant to catch characters that leak from the inside of a sequence, yet it is off for the most ordinary sequences.

Take the bytes 1B 5B 41 78, which should give Up and then 'x'. Suppose the decoder gave Up, 'A' and 'x', because it failed to consume the final byte. Today `could_type_a_printable` returns true at 5Bh and nothing looks at the stray 'A'. With the new check, Up takes the bytes up to and including 41h, the search for 'A' starts at 78h, and it finds nothing. The target then stops and names that key.

So the first half of the change gives every key bytes of its own. `first_without_source` goes through the keys in order and asks `end_of_source` where the earliest bytes that could give each key end. The next key has to be found after that point. Taking the earliest end is the safe choice: the bytes the decoder really used for a key end there or later, so a correct decoder never runs out of bytes because of a match made too early.

This relies on the decoder consuming bytes strictly from the front, one key after another. `KeyDecoder::next` is documented as giving the next complete key with its bytes consumed, so keys cannot share bytes or arrive out of order. I run the check on each stretch read alone, which is stricter than looking at the whole input: a UTF-8 character cut in two by a pause no longer counts as a source.

The rules for a source have to follow what the decoder's header promises, and no more. A character from 7Fh up must be typed, either as one byte or as a well-formed UTF-8 character. A named key needs ESC [, ESC O or the 8-bit CSI 9Bh, followed by a printable byte. `AltCharacter` needs a byte after ESC, or a sequence. In code page 437, 9Bh is a letter, so it opens nothing there.

Characters below 7Fh need some latitude. The header says that the keypad types what its keys show, so a '0' may come from a sequence in which no '0' appears. I could pin a table of keypad finals, but that would copy the decoder's own table into its test and rest on details the header does not give. I accept any character below 7Fh from a sequence instead. The check therefore says that the bytes for a key exist, not that a sequence was translated to the right key.

This replaces the old check without loosening it. A printable ASCII character now needs either its own byte or a sequence holding a printable byte, and a character from 7Fh up needs a character that types it. An input for which `could_type_a_printable` returned false offers neither, so any key the old loop rejected is still rejected. Keeping both would only repeat the weaker statement.

Tracing keys back still cannot show that a key is missing, because an empty list always has its sources. The second half, `keys_of_plain`, covers that. For a stretch in which nothing can start a sequence, the header fixes the result completely: control codes as themselves, the Backspace bytes as 08h, printable ASCII as itself, and higher characters through code page 437 or not at all. The keys must then equal that list exactly.

Take UTF-8 with erase character 7Fh and the bytes 41 C3 A9, that is, 'A' and é. The right keys are 41h and 82h. A decoder that returned no key passes every present comparison on this input. Under the new code `keys_of_plain` returns those two characters, the empty list differs from it, and the target fails with both lists in the message.

I want `keys_of_plain` to decline rather than guess. It returns nothing at ESC. It also returns nothing at a byte from 80h to 9Fh that stands outside a well-formed character, unless the set is code page 437, because that byte may be a C1 control. `typed_at` deliberately does not treat U+0080 to U+009F as characters, so C2 9B advances by one byte and 9Bh is then seen on its own. Malformed UTF-8 made of other bytes is still judged, and it has to give no key.

The erase character needs care because the fuzzer picks it freely. The header says that 00h, ESC and printable bytes are left out, and `is_backspace` follows that. An erase character from 80h up is unclear in UTF-8, where the same byte may be part of a character. `end_of_source` accepts either reading, and `keys_of_plain` declines a stretch that holds such a byte.

`utf8_at` already refuses overlong forms, surrogates and anything past 10FFFFh, so I keep its logic. It only has to report the length as well, because a source must end after the whole character. Cost matters too, since a fuzz target runs very often. Each search is one forward pass that starts where the last one ended, so tracing all keys of a stretch is linear in its length.

Nothing changes in how the fuzz bytes are taken apart, so saved inputs mean what they did, and `LLVMFuzzerTestOneInput` keeps its signature for the replay driver. Inputs worth keeping as seeds are plain text with é, a character that the code page lacks, ESC [ A followed by a letter, a keypad digit, and a UTF-8 character cut by a pause. I expect the present decoder to satisfy both checks, since each rule comes from its header, but that still has to be confirmed by replaying the corpus.

@@ -12,11 +12,15 @@
 // reads; a pause leaves nothing behind, so the keys are those of each
 // stretch between pauses read on its own; after the reader's final wait
 // every byte is consumed; what the decoder holds stays within a bound,
-// however long the input; and with no byte or UTF-8 character in the input
-// that types a printable character alone, none may come out, as it could
-// only come from the inside of a sequence. ASan watches every read of the
+// however long the input. Every key must have bytes of its own, within one
+// stretch and after those of the key before it: a character what types it, a
+// named key a sequence, Alt with a character the byte after an ESC. Only a
+// character below 7Fh may come from a sequence as well, as the keypad's do.
+// And a stretch in which nothing can start a sequence must give exactly the
+// keys typed in it, so that none is lost. ASan watches every read of the
 // gathered bytes.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,9 +175,14 @@
     return stretches;
 }
 
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
 // A well-formed UTF-8 character at bytes[at]: no overlong form, no
 // surrogate, nothing past 10FFFFh.
-std::optional<char32_t> utf8_at(Bytes bytes, std::size_t at)
+std::optional<Utf8Character> utf8_at(Bytes bytes, std::size_t at)
 {
     const std::uint8_t lead = bytes[at];
     std::size_t length = 0;
@@ -198,34 +207,115 @@
     if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
-    return code;
-}
-
-bool could_type_a_printable(Bytes bytes, CharacterSet set)
-{
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] >= 0x20 && bytes[at] <= 0x7E) {
-            return true;
-        }
-        if (set != CharacterSet::Utf8) {
-            if (platform::cp437_of_typed_byte(bytes[at], set)) {
-                return true;
+    return Utf8Character{code, length};
+}
+
+bool is_printable_ascii(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The erase character counts unless it is one that the decoder leaves out.
+bool is_backspace(std::uint8_t byte, std::uint8_t erase_character)
+{
+    if (byte == 0x08 || byte == 0x7F) {
+        return true;
+    }
+    return byte == erase_character && byte != 0x00 && byte != 0x1B && !is_printable_ascii(byte);
+}
+
+// The character typed at one place outside any sequence, if there is one, and
+// the bytes it takes: one where nothing is typed.
+struct Typed {
+    std::optional<std::uint8_t> code;
+    std::size_t length;
+};
+
+Typed typed_at(const Input& input, Bytes bytes, std::size_t at)
+{
+    const std::uint8_t byte = bytes[at];
+    if (byte < 0x80) {
+        // Never 7Fh: that byte is Backspace whatever the erase character, so
+        // only the house character (U+2302) types it.
+        return {is_backspace(byte, input.erase_character) ? std::uint8_t{0x08} : byte, 1};
+    }
+    if (input.set != CharacterSet::Utf8) {
+        return {platform::cp437_of_typed_byte(byte, input.set), 1};
+    }
+    // A C1 control is no character: its second byte is looked at by itself.
+    const auto character = utf8_at(bytes, at);
+    if (character && character->code >= 0xA0) {
+        return {platform::cp437_from_unicode(character->code), character->length};
+    }
+    return {std::nullopt, 1};
+}
+
+// Where the first bytes that could give the key end, looking from one place
+// on; nothing if there are none.
+std::optional<std::size_t> end_of_source(const KeyPress& key, const Input& input, Bytes bytes, std::size_t from)
+{
+    const bool is_alt = !key.is_character() && key.key() == platform::NamedKey::AltCharacter;
+    const bool sequence_may_give_it = !key.is_character() || key.code() < 0x7F;
+    bool in_sequence = false;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
+        const bool after_escape = at > from && bytes[at - 1] == 0x1B;
+        if ((is_alt && after_escape) || (sequence_may_give_it && in_sequence && is_printable_ascii(byte))) {
+            return at + 1;
+        }
+        if (key.is_character()) {
+            const Typed typed = typed_at(input, bytes, at);
+            if (typed.code == key.code()) {
+                return at + typed.length;
             }
-            continue;
-        }
-        const auto code = utf8_at(bytes, at);
-        if (code && platform::cp437_from_unicode(*code)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool is_printable_character(const KeyPress& key)
-{
-    // 7Fh too: the byte 7Fh is Backspace whatever the erase character, so
-    // only the house character (U+2302) types it.
-    return key.is_character() && key.code() >= 0x20;
+            // An erase character from 80h up, which typed_at() takes as a letter.
+            if (key.code() == 0x08 && is_backspace(byte, input.erase_character)) {
+                return at + 1;
+            }
+        }
+        in_sequence = in_sequence || (after_escape && (byte == '[' || byte == 'O')) ||
+                      (byte == 0x9B && input.set != CharacterSet::Cp437);
+    }
+    return std::nullopt;
+}
+
+// The first key for which no bytes are left after those of the keys before it.
+std::optional<KeyPress> first_without_source(const Keys& keys, const Input& input, Bytes bytes)
+{
+    std::size_t at = 0;
+    for (const KeyPress& key : keys) {
+        const auto end = end_of_source(key, input, bytes, at);
+        if (!end) {
+            return key;
+        }
+        at = *end;
+    }
+    return std::nullopt;
+}
+
+// The keys of a stretch that is typed characters only; nothing if a sequence
+// may start in it, or if it holds an erase character from 80h up, which may
+// also be part of a character.
+std::optional<Keys> keys_of_plain(const Input& input, Bytes bytes)
+{
+    if (input.erase_character >= 0x80 &&
+        std::find(bytes.begin(), bytes.end(), input.erase_character) != bytes.end()) {
+        return std::nullopt;
+    }
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t byte = bytes[at];
+        const bool is_c1 = input.set != CharacterSet::Cp437 && byte >= 0x80 && byte <= 0x9F;
+        if (byte == 0x1B || is_c1) {
+            return std::nullopt;
+        }
+        const Typed typed = typed_at(input, bytes, at);
+        if (typed.code) {
+            keys.push_back(KeyPress::character(*typed.code));
+        }
+        at += typed.length;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -244,15 +334,16 @@
     detail::Keys apart;
     for (const detail::Read& stretch : stretches) {
         const detail::Keys keys = detail::read_all(input, {stretch});
+        const auto stray = detail::first_without_source(keys, input, stretch.bytes);
+        QUADRIX_FUZZ_CHECK(!stray, detail::describe(input) + "; a stretch gives " + detail::describe(keys) +
+                                       "; no bytes are left for " + detail::describe(detail::Keys{*stray}));
+        const auto plain = detail::keys_of_plain(input, stretch.bytes);
+        QUADRIX_FUZZ_CHECK(!plain || keys == *plain, detail::describe(input) + "; a stretch gives " +
+                                                         detail::describe(keys) + "; typed in it " +
+                                                         detail::describe(*plain));
         apart.insert(apart.end(), keys.begin(), keys.end());
     }
     QUADRIX_FUZZ_CHECK(whole == apart, detail::describe(input) + "; read on " + detail::describe(whole) +
                                            "; each stretch alone " + detail::describe(apart));
-    if (!detail::could_type_a_printable(input.bytes, input.set)) {
-        for (const auto& key : whole) {
-            QUADRIX_FUZZ_CHECK(!detail::is_printable_character(key),
-                               detail::describe(input) + ", " + detail::describe(whole));
-        }
-    }
     return 0;
 }
